The mail composer tests check that Send turns on once a recipient is there, but nothing checks that it turns off again when a person deletes part of the address. A regression there would let mail go out to a broken recipient unnoticed. Cover correcting a typed address with Backspace: Send goes off, a tap on it sends nothing, and the corrected address is the one that gets the message.

The Cancel test calls setToRecipients with a complete address and expects Send to be enabled. That covers the button going on. The opposite direction, where the To field held a good address and then loses part of it, has no check. A composer that enabled Send at the first valid address and never looked again would still satisfy that expectation. People often mistype an address and correct it, so this path deserves a test.

I want the test to go through the keyboard and not through setToRecipients with a shorter list. The setter is the app's way in, while Backspace reaches the focused field through handleKeyInWindow. UITextField promises an EditingChanged for each change, and recipientsChanged is probably what listens for it. Calling setText on the field would prove nothing, because that setter is documented to send no event. Since Backspace removes one character per press, a small fixture helper that takes the ending to erase reads better than a bare count. It also expects each press to be taken, so a lost focus shows up at the press that failed. The helper counts bytes, so its comment limits it to ASCII.

With the Cancel test's input, friend@example.org, the present check sees an enabled Send and goes no further with the address. In the new test the same text is typed, Send is expected to be on, and then "example.org" is erased with 11 presses. The field must then hold "friend@", and Send must be off. Typing "example.net" afterwards gives friend@example.net, and Send must be on again.

The state of the button alone is not quite enough, so the test also taps Send while it is off. It calls settle() before it looks at the results, because the composer reports through the main run loop and an immediate look would be empty even if a message were on its way. Both the delegate's results and the outbox must be empty at that point. That tap lands on whatever lies behind the disabled button, and I do not want the test to depend on whether this moves the focus. It therefore taps the To field again and asserts that the field is focused before typing the rest.

The last part sends the corrected message and expects a single Sent result and a single file in the outbox. This shows that the earlier tap left the composer usable and queued nothing that arrives late. Where Python is available, the test reads the To header and expects friend@example.net, which catches a composer that kept the first valid address it saw. Without Python the header check is skipped, but the result and the file count are still checked. The composer itself needs no change for this, as its documented behaviour already covers these expectations.

@@ -101,6 +101,13 @@
         now += 1;
         window->handleTouch(UITouchPhaseBegan, p, now);
         window->handleTouch(UITouchPhaseEnded, p, now + 0.05);
+    }
+
+    // Presses Backspace once for each character of the ending, in whichever field or text view has
+    // the keys. The ending must be ASCII, as one press removes a whole UTF-8 sequence.
+    void eraseEnding(const std::string& ending) {
+        for (std::size_t i = 0; i < ending.size(); ++i)
+            EXPECT_TRUE(platform::handleKeyInWindow(*window, UIKey::Backspace)) << "press " << i;
     }
 
     // Each round lets the workers finish and then runs what they posted to the main loop. It is
@@ -195,6 +202,40 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MailComposerTest, SendFollowsTheRecipientAsItIsCorrected) {
+    presentPhotoMail();
+    auto to = find<UITextField>("to");
+    auto send = find<UIButton>("Send");
+    ASSERT_TRUE(to && send);
+    ASSERT_EQ(window->focusedTextField(), to);
+    window->insertText("friend@example.org");
+    EXPECT_TRUE(send->isEnabled());
+
+    eraseEnding("example.org");
+    EXPECT_EQ(to->text(), "friend@");
+    EXPECT_FALSE(send->isEnabled());
+    tapView(send);
+    settle();
+    EXPECT_TRUE(presenter->results.empty());
+    EXPECT_TRUE(outboxFiles().empty());
+
+    // The tap above may have landed on another view, so the field is given the keys again.
+    tapView(to);
+    ASSERT_EQ(window->focusedTextField(), to);
+    window->insertText("example.net");
+    EXPECT_TRUE(send->isEnabled());
+    tapView(send);
+    settle();
+    EXPECT_EQ(presenter->results, std::vector<MFMailComposeResult>{MFMailComposeResultSent});
+    auto files = outboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    if (python()) {
+        auto p = parseMail(files[0]);
+        ASSERT_TRUE(p.is_object());
+        EXPECT_EQ(p["headers"]["To"], "friend@example.net");
+    }
+}
+
 TEST_F(MailComposerTest, CancelTellsTheDelegateAndSendsNothing) {
     auto composer = presentPhotoMail();
     composer->setToRecipients({"friend@example.org"});
